Calling `init` on a stream that has already been used leaves state from its earlier source behind. A stream moved from `stdin` to an ordinary `FILE*` still counts as standard, and both forms keep the old last-read line. `init` should reset both, so that the new source is not misjudged or misreported.

Both forms of `init` release the earlier source and then set the stream's fields for the new one, but they do not set the same fields. The form that takes a file name sets `onStandardHandle` to false. The form that takes a `FILE*` only ever sets it to true, inside the three comparisons with `stdin`, `stdout` and `stderr`, so an earlier true value survives when none of them matches. Neither form touches `lastReadLine`, so it still holds a line number counted in the source that has just been released.

Take `ouf.init(stdin, _output)` followed by `ouf.init(f, _output)`, where `f` is an ordinary open file. At present the name becomes "untitled" while `onStandardHandle` stays true, so the two fields contradict each other. With the change the flag is false, and for `stdin` it is still true with the name "stdin". Likewise, if `lastReadLine` is 7 when `init` is called with another file name, it is still 7 afterwards today and becomes -1 with the change. The flag probably decides in `reset` how the file is read and whether a later reset is refused, and the line number probably ends up in verdict messages, so both leftovers matter.

I assign the flag once from the handle itself, instead of clearing it first and then setting it in three branches. The branches are then left with the name alone. I clear `lastReadLine` in the two `init` bodies and not in `releaseSource`, because closing a stream also releases its source, and a message written after a close may still need the line of the last read. Clearing it before the rest of `init` runs also means that a failure while the new file is being opened does not carry the old line.

A test should attach one stream to a standard handle and then to a temporary `FILE*`, and check the flag and the name. It should also read a few lines, call each form of `init` again, and expect `lastReadLine` to be -1 before the next read. A first `init` on a fresh stream should behave as it does now, since -1 is probably the value such a stream starts with.

@@ -60,11 +60,13 @@
 
 // init on a stream that is still open releases the earlier source first (closing its
 // file, unless init attaches that same handle again): the earlier source would
-// otherwise leak with its file and its buffers.
+// otherwise leak with its file and its buffers. Whether the handle is a standard one
+// and the line of the last read belong to the source, so both forms set them anew.
 ZELKOR_INLINE void InStream::init(std::string fileName, TMode role) {
     releaseSource(NULL);
     isOpen = false;
     name = fileName;
+    lastReadLine = -1;
     onStandardHandle = false;
     mode = role;
 
@@ -87,19 +89,15 @@
     releaseSource(file);
     isOpen = false;
     name = "untitled";
+    lastReadLine = -1;
+    onStandardHandle = file == stdin || file == stdout || file == stderr;
     mode = role;
-    if (file == stdin) {
+    if (file == stdin)
         name = "stdin";
-        onStandardHandle = true;
-    }
-    if (file == stdout) {
+    if (file == stdout)
         name = "stdout";
-        onStandardHandle = true;
-    }
-    if (file == stderr) {
+    if (file == stderr)
         name = "stderr";
-        onStandardHandle = true;
-    }
     reset(file);
 }
 
